The frame loop tests say nothing about the Update phase. They would not notice if Update ran twice in a frame, stopped while time is scaled to zero, or read the fixed step as deltaTime. No hook is registered for the Update phase, and the hook test counts its calls without checking their order. Please cover once-a-frame Update and the deltaTime it reads, including during a zero time scale and on the frame after it ends. Also cover where input, update and render hooks fall among a component's callbacks. Tweens depend on that order.

FixedCounter only overrides FixedUpdate, so the tests built on it see fixed steps and nothing else. A comment inside that override says deltaTime reports the frame's own length outside FixedUpdate, but the component has no callback that would check this. Update is what most components use every frame, and the runtime documents it as running after the fixed steps, so that is where a leaked fixed delta would first do harm.

The gap is easy to see with one frame of 0.05 seconds on a fresh accumulator. It holds two fixed steps of 0.02 seconds and leaves 0.01 over. If the loop forgot to leave the fixed-step state, Update would read 0.02 instead of 0.05. The loop in FixedStepsFollowTheAccumulator would still pass today, because it only compares the number of fixed steps. With the new checks, frameDelta would be 0.02 against an expected 0.05, and the test would fail at that frame.

I extend FixedCounter rather than write a second component. The two values belong side by side: fixedDelta is what deltaTime gives inside a fixed step, and frameDelta is what it gives in Update during the same frame. The existing cases then supply the frame lengths for free, whether or not a given frame holds a fixed step. Comparing updates with Time::frameCount() works because the component exists before the first Step and each test gets a new runtime, so both counts start from zero together.

The zero time scale test has a similar hole. It runs ten frames of 0.05 seconds and checks that c->fixed is 0, which would also hold if the loop skipped component callbacks entirely. A paused game still needs Update, for instance to notice that it should resume, so I expect ten updates there. I also expect frameDelta to be 0. Both members start at zero, so the delta check alone would prove little, but together with the count of ten it shows that Update ran and read a scaled length of zero.

I also let that test leave the pause. Setting the scale back to 1 and running one 0.05 second frame should give exactly two fixed steps, because the accumulator takes scaled time and the ten paused frames add none. If it collected unscaled time during the pause, it would hold 0.5 seconds and release a burst of steps on that frame. Update should read 0.05 on the same frame, which shows that the zero delta does not linger.

The hook test registers an input hook and a render hook, then expects six entries after three frames. A count of six is satisfied by any order, including render before input. FramePhase also has an Update phase, documented as running right after the components' Update and meant for tweens, and this test never uses it. I add a hook for it and compare the whole sequence, so three frames must give input, update, render three times over. That is nine entries, and it is stricter than the size check it replaces.

The Update hook is registered after the render hook on purpose. If hooks simply ran in the order in which they were added, the sequence would be input, render, update, and the comparison would fail. The last check in that test has to change as well: once the render hook is removed, the final entry of a frame is the update hook's, so seen.back() is no longer "input". Clearing seen before that frame and expecting exactly input and update keeps the original point, that the removed hook stays silent, and also shows that the other two still run.

Hooks compared only with each other do not show where they fall among component callbacks. An Update hook that ran before Update, or after LateUpdate, would still sit between input and render. For that I use the fixture's Recorder, which writes its callbacks to a shared journal, and let the hooks write to the same journal. The alternative is to give FixedCounter its own list of names, but that would duplicate what Recorder already does.

The new test runs two frames. Adding the recorder logs Awake and OnEnable at once, so I empty the journal before stepping. The first frame lasts 0.02 seconds, exactly one fixed step, and should give the input hook, Start, FixedUpdate, Update, the update hook, LateUpdate and the render hook. The second lasts 0.01 seconds, which is half a step, so FixedUpdate must be absent, and Start must not come back. The hooks keep their places around Update and LateUpdate in both frames.

Everything expected here follows from the documented frame order and from how deltaTime is defined, so no engine code should need to change. I compare the deltas with EXPECT_FLOAT_EQ, as the neighbouring checks do. The one assumption I lean on is that Step still runs a full frame after a quit was requested. The existing final check already shows that the input hook runs then, and the update hook probably does too, since the documented effect of a quit is to end the host's run loop, not a single frame. The comment at the top of the file also gains the Update rule, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the runtime by hand with chosen frame lengths and checks how time reaches the callbacks.
  * Step runs one frame, and StepFrames repeats it until the count is reached or a quit is
- * requested. Fixed updates are fed from accumulated scaled time, while frame hooks run in their
- * phases. The fixture gives each test a new runtime, so frame counts start from zero.
+ * requested. Fixed updates are fed from accumulated scaled time, while Update runs once a frame
+ * and reads that frame's own scaled length. Frame hooks run in their phases, in between the
+ * component callbacks. The fixture gives each test a new runtime, so frame counts start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 public:
     int fixed = 0;
     float fixedDelta = 0;
+    int updates = 0;
+    float frameDelta = 0;
 
 protected:
+    void Update() override {
+        ++updates;
+        // Read after the frame's fixed steps, so a fixed delta left behind by them would show here.
+        frameDelta = Time::deltaTime();
+    }
     void FixedUpdate() override {
         ++fixed;
         // Kept for the test to read later, since outside FixedUpdate deltaTime reports the frame's
@@ -45,6 +53,8 @@
         const int before = c->fixed;
         runtime.Step(k.dt);
         EXPECT_EQ(c->fixed - before, k.expectedSteps) << "frame dt " << k.dt << " at frame " << Time::frameCount();
+        EXPECT_EQ(c->updates, Time::frameCount()) << "Update runs once a frame, however many fixed steps it holds";
+        EXPECT_FLOAT_EQ(c->frameDelta, k.dt) << "deltaTime reads the frame's own length inside Update";
     }
     EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f) << "deltaTime reads the fixed step inside FixedUpdate";
 }
@@ -73,6 +83,15 @@
     Time::SetTimeScale(0.0f);
     runtime.StepFrames(10, 0.05f);
     EXPECT_EQ(c->fixed, 0);
+    // Update goes on through the pause and reads frames of no scaled length.
+    EXPECT_EQ(c->updates, 10);
+    EXPECT_FLOAT_EQ(c->frameDelta, 0.0f);
+    // The paused frames left nothing in the accumulator, so the next frame runs only its own steps.
+    Time::SetTimeScale(1.0f);
+    runtime.Step(0.05f);
+    EXPECT_EQ(c->fixed, 2);
+    EXPECT_EQ(c->updates, 11);
+    EXPECT_FLOAT_EQ(c->frameDelta, 0.05f);
 }
 
 TEST_F(FrameLoopTest, HooksRunInTheirPhasesAndQuitEndsStepFrames) {
@@ -82,15 +101,34 @@
         seen.push_back("render");
         if (Time::frameCount() == 3) runtime.RequestQuit(7);
     });
+    // Added after the render hook: the phase decides the order, not the time of registration.
+    runtime.AddFrameHook(Engine::FramePhase::Update, [&] { seen.push_back("update"); });
     runtime.StepFrames(10, 0.016f);
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_TRUE(runtime.quitRequested());
     EXPECT_EQ(runtime.exitCode(), 7);
-    // The quit comes in the third frame's render hook, so three frames of two hooks ran.
-    EXPECT_EQ(seen.size(), 6u);
+    // The quit comes in the third frame's render hook, so three frames of three hooks ran.
+    EXPECT_EQ(seen, (Journal{"input", "update", "render", "input", "update", "render", "input", "update", "render"}));
     runtime.RemoveFrameHook(render);
+    seen.clear();
     runtime.Step(0.016f);
-    EXPECT_EQ(seen.back(), "input");
+    EXPECT_EQ(seen, (Journal{"input", "update"}));
+}
+
+TEST_F(FrameLoopTest, HooksFallBetweenTheComponentCallbacks) {
+    AddRecorder(SceneObject::Create("R"), "R");
+    runtime.AddFrameHook(Engine::FramePhase::Input, [&] { journal->push_back("input hook"); });
+    runtime.AddFrameHook(Engine::FramePhase::Update, [&] { journal->push_back("update hook"); });
+    runtime.AddFrameHook(Engine::FramePhase::Render, [&] { journal->push_back("render hook"); });
+    Take();  // Awake and OnEnable ran inside AddRecorder
+
+    // One fixed step exactly, in the frame that also delivers Start.
+    runtime.Step(0.02f);
+    EXPECT_EQ(Take(), (Journal{"input hook", "R.Start", "R.FixedUpdate", "R.Update", "update hook", "R.LateUpdate",
+                               "render hook"}));
+    // Half a fixed step: the frame has no FixedUpdate, and the hooks keep their places.
+    runtime.Step(0.01f);
+    EXPECT_EQ(Take(), (Journal{"input hook", "R.Update", "update hook", "R.LateUpdate", "render hook"}));
 }
 
 }  // namespace
